The customer form tests say too little about what ends up on the server. Where a save is checked, they should also pin down three things. For each of the ten kinds of part, a changed text must be stored under the same entry with its stored choice kept, and a removed entry must be gone after saving. A person switched to a company must lose the personal names and keep the address. A new form closed without saving must create nothing. The retry after a refused save should also confirm the note's text, not just that one note exists. Without this, a form that looks right could still store wrong data.

The form's job ends with a stored record, so the useful question for these tests is what the server holds afterwards. The opening comment names creating customers, editing a part, the ten part editors and a failed save. It says nothing about a saved change or a saved removal for each kind of part. That is the gap I want to close, together with a few smaller ones that belong to the same question.

The part editor test finishes by comparing `saved.customer_condition` with `again.customer_condition`, where `again` is a company built the same way as the stored one. A comparison of that shape proves that a save leaves things alone. It cannot prove that a changed text arrives, because the expected side holds the old text. A kind whose edit is lost between the record and the server would still satisfy it.

The failed save test has a smaller hole of the same sort. After the second try it checks that `saved.customer_note.size()` is 1 and stops there. If the stored note had no text at all, the size would still be 1 and the test would pass. The form had "Call first" typed into it, so the check should ask for exactly that text.

The type switch is pinned in one direction. The existing test ends with `saved.customer_contact.empty()` and the first name "Pia", which is a company becoming a person. The editor controller's contract also says that a company does not keep the title and the personal names. A person becoming a company therefore deserves its own test, including that a part both types may have survives the switch.

To state an expected result for a changed text, I need `companyWithPart` to build a company with a text other than "Stored text". At present that text is a local constant named `typed` inside the function. I turn it into a third parameter with the same default value, so a call with two arguments builds the same company as before. The function body keeps using the name `typed`, and the comment about fixed values now speaks only of the uuid and the name.

I also need to read the result back for any kind. The ten parts have different types and different text fields, and three of them are optionals rather than vectors. A helper, `storedEntries`, returns one line per entry with its uuid, its text and its choice. It reads the same fields that `companyWithPart` fills, so both sides of a comparison pass through one function, and a failure prints readable strings.

Comparing whole parts with their own `operator==` looks simpler, but it does not fit a changed entry. Each part carries `synchronized_in`, and an edited entry probably gets a newer stamp when it is saved. Equality would then fail for a correct save. The uuid, the text and the choice are what the person can recognise, and the uuid also shows that the entry was changed in place instead of being replaced.

Take the e-mail row, whose stored choice is probably "Newsletter", a value the drop-down does not offer. The starting company gives the single line "cus_parts_email / Stored text / Newsletter". After " changed" is typed and saved, the expected line is "cus_parts_email / Stored text changed / Newsletter". If the save dropped the text, replaced the entry or rewrote the choice, that line would differ. Under the unchanged comparison, none of this is asked after an edit.

For the removal, the same starting line must become an empty list once the save has arrived. Before the save, the test also checks that the group is hidden and that its chip is back, since that is the state the person sees. For the kinds held as lists this means removing the only entry, which is the edge case where the group has nothing left to show. The group widget's description says it shows only while its kind has entries, so this expectation rests on its contract.

I considered putting both steps into the existing part editor test. It already covers a lot in one function, and a second save there would have to begin from a record that the first one changed. Two separate tests each begin from a freshly loaded customer, so a failure names the step that broke. Both reuse `partEditors_data()`, so the list of kinds stays in one place and a kind added there is covered in all three tests.

The cursor needs some care in the change test. The fixture says that `vlType` types after the current text, but I still call `end(false)` on the line edit first, so the result does not depend on where the cursor stands after loading. The test then compares the field's own text with "Stored text changed" before saving. A typing problem therefore fails there and is not mistaken for a storage problem.

In the person to company test, I first check that the two blocks have changed places and that the tax, XBill and contact chips are offered. Then I add a tax entry through its chip, which covers a part only a company has. After the save, the three personal fields must be without a value, the company name must be "Roth AG", and the tax text must be "CHE-1". The address lines from `storedEntries` must equal those of the stored person.

A new form closed without saving is the opposite case. The test types a name, adds a note, closes the form and then expects no rows on the server and no customer in the shown list under the uuid the form had prepared. The uuid is read before closing, because the form may be deleted afterwards. Since the server starts without customers in this test, an empty result is an exact expectation.

The server can be behind the closing form for a moment, so the expectations after an edit are retried with `QTRY_COMPARE` on a value that differs from the starting one: the changed line, the empty list or the type "Company". Each of these is false before the save arrives, so an early read cannot pass by accident. Only the test file changes, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // The customer form in its dialog (desktop) and its page (phone), driven through its widgets
-// against the local backend: creating persons and companies with their parts, editing a part,
-// the ten part editors, a failed save, a late edit of a removed entry and a customer that cannot
-// be loaded.
+// against the local backend: creating persons and companies with their parts, closing a new form
+// unsaved, editing a part, the ten part editors, saving a change and a removal of each kind of
+// part, switching the type both ways, a failed save, a late edit of a removed entry and a
+// customer that cannot be loaded.
 #include "controllers/customers/vl_costumers_controller.h"
 #include "controllers/customers/vl_new_customer_controller.h"
 #include "navigation/vl_navigator.h"
@@ -55,10 +56,12 @@
     return vl_customer_rows::part<Part>(c, QLatin1Char('_') + kindId);
 }
 
-// A company holding one stored entry of the kind `kindId`, its choice (if any) set to `choice`.
-VLCustomerModel companyWithPart(const QString &kindId, const QString &choice)
+// A company holding one stored entry of the kind `kindId`, its choice (if any) set to `choice` and
+// its text to `typed`.
+VLCustomerModel companyWithPart(const QString &kindId, const QString &choice,
+                                const QString &typed = QStringLiteral("Stored text"))
 {
-    // The uuid, name and text are fixed so that a second call with the same arguments can stand in
+    // The uuid and name are fixed so that a second call with the same arguments can stand in
     // for the first; partEditors builds the company again after a save and compares the parts of
     // both.
     VLCustomerModel c = Fixture::company(QStringLiteral("cus_parts"), QStringLiteral("Parts AG"));
@@ -67,7 +70,6 @@
     c.customer_address.clear();
     c.customer_bank.clear();
     c.customer_contact.clear();
-    const QString typed = QStringLiteral("Stored text");
     if (kindId == QLatin1String("address")) {
         // emplace_back returns a reference to the element inside the vector, so the assignments
         // below change the company itself and not a copy.
@@ -113,6 +115,46 @@
     return c;
 }
 
+// The entries of the kind `kindId` in a customer, each as "<uuid> / <text> / <choice>", read from
+// the fields that companyWithPart fills. The stamps are left out, since a save renews them.
+QStringList storedEntries(const VLCustomerModel &c, const QString &kindId)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &uuid, const std::optional<QString> &text,
+                                const std::optional<QString> &choice = std::nullopt) {
+        entries << QStringList{uuid, text.value_or(QString()), choice.value_or(QString())}.join(QStringLiteral(" / "));
+    };
+    if (kindId == QLatin1String("address")) {
+        for (const VLCustomerAddressModel &a : c.customer_address)
+            add(a.uuid, a.additional_address, a.address_type);
+    } else if (kindId == QLatin1String("email")) {
+        for (const VLCustomerEmailModel &e : c.customer_email)
+            add(e.uuid, e.email, e.type);
+    } else if (kindId == QLatin1String("phone")) {
+        for (const VLCustomerPhoneModel &p : c.customer_phone)
+            add(p.uuid, p.phone, p.type);
+    } else if (kindId == QLatin1String("social")) {
+        for (const VLCustomerSocialMediaModel &s : c.customer_social_media)
+            add(s.uuid, s.name, s.type);
+    } else if (kindId == QLatin1String("note")) {
+        for (const VLCustomerNoteModel &n : c.customer_note)
+            add(n.uuid, n.note);
+    } else if (kindId == QLatin1String("bank")) {
+        for (const VLCustomerBankAccountModel &b : c.customer_bank)
+            add(b.uuid, b.iban);
+    } else if (kindId == QLatin1String("contact")) {
+        for (const VLCustomerContactPersonModel &p : c.customer_contact)
+            add(p.uuid, p.title);
+    } else if (kindId == QLatin1String("tax") && c.customer_tax) {
+        add(c.customer_tax->uuid, c.customer_tax->tax_number);
+    } else if (kindId == QLatin1String("xbill") && c.customer_xbill) {
+        add(c.customer_xbill->uuid, c.customer_xbill->routing_id_for_customer);
+    } else if (kindId == QLatin1String("conditions") && c.customer_condition) {
+        add(c.customer_condition->uuid, c.customer_condition->total_discount, c.customer_condition->terms_of_payment);
+    }
+    return entries;
+}
+
 // The first text input of a kind.
 QString firstTextKey(const VLCustomerPartKind &kind)
 {
@@ -387,6 +429,22 @@
         QVERIFY(!saved.customer_tax && !saved.customer_xbill && !saved.customer_condition);
         // The list follows the controller: the new customer is listed.
         QTRY_VERIFY(m_f.customers()->findShown(uuid).has_value());
+    }
+
+    // A new form closed without "Create" leaves no customer behind, whatever was typed into it.
+    void aNewFormClosedUnsavedCreatesNothing()
+    {
+        m_f.load();
+        VLCustomerForm *f = openCreate();
+        QVERIFY(f);
+        QVERIFY(vlType(f->personBlock()->input(QStringLiteral("personal_first_name")), QStringLiteral("Lea")));
+        QVERIFY(vlClick(f->chip(QStringLiteral("note"))));
+        QVERIFY(vlType(input(f->group(QStringLiteral("note")), 0, QStringLiteral("note")), QStringLiteral("Call first")));
+        // Read before the close, since the form may be deleted with it.
+        const QString uuid = f->newCustomerController()->customer().uuid;
+        QVERIFY(closeForm());
+        QVERIFY(m_f.serverRows().empty());
+        QVERIFY(!m_f.customers()->findShown(uuid).has_value());
     }
 
     // "Customer ID" stands as close above its field as the basic information's labels above
@@ -675,6 +733,53 @@
         QVERIFY(saved.customer_condition == again.customer_condition);
     }
 
+    // A changed text of each kind of part reaches the server under the entry's own uuid, and the
+    // stored choice beside it is kept even where it is no option.
+    void aChangedPartIsSaved_data() { partEditors_data(); }
+
+    void aChangedPartIsSaved()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, foreignChoice);
+        const VLCustomerModel stored = companyWithPart(kind, foreignChoice);
+        m_f.putOnServer({stored});
+        m_f.load();
+        VLCustomerForm *f = openEditFromList(stored.uuid);
+        QVERIFY(f);
+        VLCustomerPartGroupWidget *group = f->group(kind);
+        auto *text = qobject_cast<VLTextFieldWidget *>(input(group, 0, firstTextKey(group->kind())));
+        QVERIFY(text);
+        text->lineEdit()->end(false);
+        QVERIFY(vlType(text, QStringLiteral(" changed")));
+        // Checked before the save, so that a typing problem is not taken for a storage problem.
+        const QString changed = QStringLiteral("Stored text changed");
+        QCOMPARE(text->text(), changed);
+        QVERIFY(save(f));
+        QTRY_COMPARE(storedEntries(*m_f.stored(stored.uuid), kind),
+                     storedEntries(companyWithPart(kind, foreignChoice, changed), kind));
+    }
+
+    // The only entry of each kind of part, removed in the form, is gone from the server after the
+    // save.
+    void aRemovedPartIsGoneAfterTheSave_data() { partEditors_data(); }
+
+    void aRemovedPartIsGoneAfterTheSave()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, foreignChoice);
+        const VLCustomerModel stored = companyWithPart(kind, foreignChoice);
+        m_f.putOnServer({stored});
+        m_f.load();
+        QCOMPARE(storedEntries(*m_f.stored(stored.uuid), kind).size(), 1);
+        VLCustomerForm *f = openEditFromList(stored.uuid);
+        QVERIFY(f);
+        QVERIFY(vlClick(headerButton(f->group(kind), "vlPartRemove")));
+        QVERIFY(!f->group(kind)->isVisible());
+        QVERIFY(f->chip(kind)->isVisible());
+        QVERIFY(save(f));
+        QTRY_COMPARE(storedEntries(*m_f.stored(stored.uuid), kind), QStringList());
+    }
+
     // A company switched to a person: tax and XBill go with their chips, contacts stay in sight
     // until the save, which keeps none of the three.
     void aCompanyTurnedIntoAPerson()
@@ -706,6 +811,33 @@
         QVERIFY(!saved.customer_tax && !saved.customer_xbill && !saved.company_name);
         QVERIFY(saved.customer_contact.empty());
         QCOMPARE(saved.personal_first_name, std::optional<QString>(QStringLiteral("Pia")));
+    }
+
+    // A person switched to a company: the company's chips are offered, and the save drops the
+    // personal names but keeps the address.
+    void aPersonTurnedIntoACompany()
+    {
+        const VLCustomerModel stored = Fixture::person(QStringLiteral("cus_turned"), QStringLiteral("Nina"), QStringLiteral("Roth"));
+        m_f.putOnServer({stored});
+        m_f.load();
+        VLCustomerForm *f = openEditFromList(stored.uuid);
+        QVERIFY(f);
+        QVERIFY(vlClick(f->typeSelect()->ring(0)));
+        QVERIFY(f->companyBlock()->isVisible() && !f->personBlock()->isVisible());
+        QVERIFY(f->chip(QStringLiteral("tax"))->isVisible() && f->chip(QStringLiteral("xbill"))->isVisible());
+        QVERIFY(f->chip(QStringLiteral("contact"))->isVisible());
+        QVERIFY(vlType(f->companyBlock()->input(QStringLiteral("company_name")), QStringLiteral("Roth AG")));
+        QVERIFY(vlClick(f->chip(QStringLiteral("tax"))));
+        VLCustomerPartGroupWidget *tax = f->group(QStringLiteral("tax"));
+        QVERIFY(vlType(input(tax, 0, firstTextKey(tax->kind())), QStringLiteral("CHE-1")));
+        QVERIFY(save(f));
+        QTRY_COMPARE(m_f.stored(stored.uuid)->customer_type, QStringLiteral("Company"));
+        const VLCustomerModel saved = *m_f.stored(stored.uuid);
+        QVERIFY(!saved.personal_title && !saved.personal_first_name && !saved.personal_last_name);
+        QCOMPARE(saved.company_name, std::optional<QString>(QStringLiteral("Roth AG")));
+        QVERIFY(saved.customer_tax.has_value());
+        QCOMPARE(saved.customer_tax->tax_number, std::optional<QString>(QStringLiteral("CHE-1")));
+        QCOMPARE(storedEntries(saved, QStringLiteral("address")), storedEntries(stored, QStringLiteral("address")));
     }
 
     // A save the server refuses keeps the form open with what was typed and says "Oops".
@@ -758,6 +890,7 @@
         // the failed try: the cleaning must not reach the record being edited.
         QCOMPARE(saved.company_name, std::optional<QString>());
         QCOMPARE(saved.customer_note.size(), std::size_t(1));
+        QCOMPARE(saved.customer_note[0].note, std::optional<QString>(QStringLiteral("Call first")));
     }
 
     // An entry removed while its editor still exists: what is typed there afterwards is ignored.
